The Cartoon passes take an optional level of detail per interval, which joins sub-samples into longer pieces. The geometry cases on straight chains, however, draw the slab at full detail, so a mistake in the per-vertex drawing of joined pieces could go unnoticed.

Please cover that drawing on the small chains. Joined pieces should keep the widths, caps and residue colours of the full slab, including the arrow head and a last piece that needs a cap at both ends. Where a missing C-alpha leaves intervals out, the remaining intervals should still use their own levels.

`drawCartoonPass1` and `drawCartoonPass2` both accept a third argument, a pointer to one level per interval, which defaults to null. The geometry cases here leave it out: the missing C-alpha case, for example, calls `drawCartoonPass1(chain, toolkit)` and expects 12 top faces from intervals 0 and 3, which is six per interval. That pins down the full slab but says nothing about what the same functions draw when sub-samples are joined. The levels are an input of the per-vertex path in their own right, so they deserve checks on captured geometry.

The contract is clear enough to derive exact numbers. Level 0 runs between all seven samples of an interval, level 1 between samples 0, 2, 3, 4 and 6, and level 2 between samples 0, 3 and 6. That gives six, four and two pieces. Every level keeps sample 3, where the colour changes and the width may jump, so a joined piece has one colour and a width that is constant or linear along it. Each piece has four long faces, and the caps stay where the full slab has them.

I could compare the joined capture with a full capture polygon by polygon, but the pieces differ by design, so such a comparison needs its own matching logic. Writing the expected widths and counts directly is simpler, and the fixture already measures them through `faceCount`, `caps` and `widthsInPlane`. The only support I need is a small `captureSlab` in the fixture, which draws both passes with face culling off and passes the levels on. It takes the levels as a vector, so a case reads as a list with one entry per interval. It sits next to `chainPoint`, since both serve captured geometry.

The two-residue coil chain gives the smallest example. At full detail its two halves count 12 faces each, as `first` and `second` show, and the two end caps come on top. With the single interval at level 2, there are two pieces of four faces and two caps, so the total must be 10 faces. A level that is ignored would still give 26, so this check separates the two behaviours cleanly.

The main case is a chain of two helix residues followed by two coil residues, with levels 0, 1 and 2 on its three intervals. That makes 6 + 4 + 2 = 12 pieces, or 48 long faces, and three caps bring it to 51. The middle interval holds the arrow head. Its piece from mid-interval narrows from 2.0 to 1.45 over one sub-sample, and the next piece joins two sub-samples and must run from 1.45 straight to 0.35. If the drawing took the end width from the first joined sub-sample, that piece would end at 0.9 instead, and the check would fail.

For the colours I take the middle of each long face along x, divide it by the spacing of 3.8 and round to the nearest residue. This works at every level because no piece crosses mid-interval. It also works when the GL returns a face as two triangles, since each triangle spans the full length of its piece.

One cap case appears only with joined pieces. When a two-residue chain goes from helix to coil at level 2, the last piece starts at the width jump and also ends the spline, so it needs both caps. I expect caps at 0, 1.9 and 3.8 with half-widths 1.4, 2.0 and 0.35, and 11 faces in total. Drawing code that treats start and end as alternatives would lose one of them.

The missing C-alpha chain checks how levels are matched to intervals. Only intervals 0 and 3 are drawn, and I give them levels 2 and 1 with zeros for the two intervals between. The right answer is 2 + 4 = 6 top faces. If the levels were counted over drawn intervals alone, interval 3 would pick up level 0 and the total would be 8. I also check that a piece starts at 1.9 and another at sample 2 of interval 3. The existing expectations stay as they are, and these checks should hold with the drawing code as it stands.

@@ -313,6 +313,16 @@
         return items;
     }
 
+    // Both Cartoon passes of the chain, all faces, each interval at its level of detail.
+    std::vector<FeedbackItem> captureSlab(const std::vector<uint8_t>& levels) {
+        return capture(
+            [&] {
+                drawCartoonPass1(chain, toolkit, levels.data());
+                drawCartoonPass2(chain, toolkit, levels.data());
+            },
+            false, true);
+    }
+
     Point chainPoint(const FeedbackVertex& v) const {
         double y = v.y / 10.0 - 12.0;
         double z = 1000.0 * (1.0 - 2.0 * v.z);
@@ -461,6 +471,11 @@
     }
     EXPECT_EQ(first, 12.0);  // top, bottom and both sides of j = 0, 1, 2
     EXPECT_EQ(second, 12.0);
+
+    // Joined on each side of mid-interval: two pieces of four faces and the same two caps.
+    auto joined = captureSlab({2});
+    EXPECT_EQ(faceCount(joined), 10.0);
+    EXPECT_EQ(caps(joined).size(), 2u);
 }
 
 TEST_F(SplineGeometryTest, HelixIntoCoilEndsInAnArrowWithACapAtMidInterval) {
@@ -482,6 +497,41 @@
     EXPECT_NEAR(top[key(5.7 + h)].second, 0.9, 1e-3);
     EXPECT_NEAR(top[key(5.7 + 2 * h)].second, 0.35, 1e-3);  // 0.35 at residue 2
     for (int j = 0; j < 6; ++j) EXPECT_NEAR(top[key(7.6 + j * h)].first, 0.35, 1e-3) << j;
+}
+
+TEST_F(SplineGeometryTest, JoinedCartoonPiecesKeepWidthsCapsAndColours) {
+    makeChain(chain, evenChain(4), {1, 1, 0, 0});
+    auto items = captureSlab({0, 1, 2});
+    ASSERT_EQ(faceCount(items), 51.0);  // 6 + 4 + 2 pieces of four faces, three caps
+    auto capAt = caps(items);
+    ASSERT_EQ(capAt.size(), 3u);
+    EXPECT_NEAR(capAt[key(5.7)], 2.0, 1e-3);
+    auto top = widthsInPlane(items, -kT);
+    ASSERT_EQ(top.size(), 12u);
+    const double h = 3.8 / 6;
+    EXPECT_NEAR(top[key(3.8)].second, 1.4, 1e-3);
+    EXPECT_NEAR(top[key(5.7)].first, 2.0, 1e-3);
+    EXPECT_NEAR(top[key(5.7)].second, 1.45, 1e-3);
+    EXPECT_NEAR(top[key(5.7 + h)].first, 1.45, 1e-3);  // samples 4 to 6 in one piece
+    EXPECT_NEAR(top[key(5.7 + h)].second, 0.35, 1e-3);
+    for (const FeedbackItem& p : polygons(items)) {
+        if (isCap(p)) continue;
+        double x0, w0, x1, w1;
+        faceWidths(p, x0, w0, x1, w1);
+        uint8_t r, g, b;
+        residueColour((int)std::lround((x0 + x1) / 2 / 3.8), r, g, b);  // the nearer residue
+        EXPECT_TRUE(scenetest::colourIs(p, r, g, b)) << x0;
+    }
+
+    // The last piece starts at the width jump and ends the spline: a cap at both its ends.
+    makeChain(chain, evenChain(2), {1, 0});
+    items = captureSlab({2});
+    EXPECT_EQ(faceCount(items), 11.0);
+    capAt = caps(items);
+    ASSERT_EQ(capAt.size(), 3u);
+    EXPECT_NEAR(capAt[key(0.0)], 1.4, 1e-3);
+    EXPECT_NEAR(capAt[key(1.9)], 2.0, 1e-3);
+    EXPECT_NEAR(capAt[key(3.8)], 0.35, 1e-3);
 }
 
 TEST_F(SplineGeometryTest, HelixIntoStrandKeepsItsWidthWithoutArrowOrCap) {
@@ -650,6 +700,11 @@
     }
     auto slab = capture([&] { drawCartoonPass1(chain, toolkit); }, false, true);
     EXPECT_EQ(widthsInPlane(slab, -kT).size(), 12u);  // intervals 0 and 3
+    // Levels count the left-out intervals too: interval 0 in two pieces, interval 3 in four.
+    auto joined = widthsInPlane(captureSlab({2, 0, 0, 1}), -kT);
+    EXPECT_EQ(joined.size(), 6u);
+    EXPECT_EQ(joined.count(key(1.9)), 1u);
+    EXPECT_EQ(joined.count(key(11.4 + 2 * 3.8 / 6)), 1u);
 }
 
 TEST_F(SplineGeometryTest, LastBsplineSampleTakesTheSecondToLastResiduesColour) {
